The restore tests only ever offer a single backup in the list. A restore that ignored the chosen row and always took the newest backup would pass them, and a user would get the wrong books back. Closing the list without choosing anything is not checked either.

Please cover both cases. Choosing an older backup out of two must restore exactly that one, name it in the question and the report, and keep the other backups. Closing the list with Escape must ask nothing, replace nothing, make no backup, and leave the books open for the next record.

The restore window exists to let the user pick one backup out of several, and that choice is the part the tests leave open. In restoreAnsweredNoChangesNothing, one call to BooksBackup::backUp comes before start(), so the list holds one row. The damaged-backup test reads topLevelItem(0) and presses Return. In both cases the row that Return takes is the only row there is, so neither test can tell whether the window respects the choice or simply takes the first row.

The mistake this would hide is a bad one. BooksBackup::list gives the backups newest first, so code that always took the first entry would restore the newest backup whatever the user had selected. The user would then believe the books are back at the earlier state while they hold later records. Nothing in a test with a single backup would show the difference.

The second gap is leaving the window without a choice. restoreAnsweredNoChangesNothing covers a No to the question, which comes after a backup has been taken from the list. Escape in the list itself is an earlier way out, and it deserves its own check. No question should follow it, the books should be untouched, and no backup of the current books should be made.

For the first case I want books whose state at each moment can be told apart by a count. The test starts with two sales and backs them up at 09:30. It moves m_now on by an hour, inserts a third sale of 1000 and backs up again at 10:30. It then moves m_now on by another hour and inserts a fourth sale of 5, which is only in the live books. Each state therefore has its own number of sales: two, three and four.

With those values the outcomes separate clearly. Choosing the 09:30 row must leave two sales and a total of 120.5 in lblSales. If the newest backup were taken instead, the books would hold three sales and the total would be 1120.5, so both salesIn and the label check would fail. With a single backup, as in the present tests, the chosen row and the newest row are the same one and give the same result.

The test also looks at the texts. The question has to give Sales.DB 4 for the current books and name the backup of 3/13/26 09:30:00, and the report has to name the same backup. This matters because the user relies on the question to catch a wrong choice. A window that restored the right file but described another one would be nearly as harmful. I compare only the fragments that carry the choice, since a full comparison would repeat the wording of the whole question for no extra protection.

Afterwards, the list of backups must hold sales counts of 4, 3 and 2, newest first. The 4 is the backup made of the books just before they were replaced, and the 3 and the 2 are the two backups that were offered. This shows that restoring an older backup does not consume it and does not drop the newer one. Retention does not interfere, because BooksBackup keeps the ten newest backups and there are only three here.

I select the row by its date and not by its position. A step that used topLevelItem(1) would tie the test to the order of rows in the window, which is a separate question from whether the choice is respected. For the same reason the dates read from the window are sorted before they are compared, so the check says that both backups are offered and makes no claim about their order. findItems with Qt::MatchExactly on the first column does the lookup, and setCurrentItem makes that row current before Return is pressed through the existing press helper.

One detail needs care, because the step runs while a modal window is open. If the date were not found exactly once, pressing nothing could leave the window waiting for input, and pressing Return could restore some other backup. The helper therefore presses Escape in that case. The window closes, the expected three boxes never appear, and the QTRY_COMPARE on the count fails, which points at the missing row.

Two places already look up the lvBackups tree with the same findChild expression, and the new test would need it as well. I put that lookup in a small function next to press and use it in both existing steps, so the object name of the list is written once. What those steps read and press stays as it is. Since QTreeWidget then appears as the return type of a function in this file, I include its header directly and do not rely on a generated form header to bring it in.

For the closed window, a single Escape through ModalAnswer is enough. I expect one recorded box titled Restore, and a count of 1 also shows that no question was opened after it. This relies on the restore window closing on Escape the way a QDialog does by default, which is probably how it is built. The books must still hold three sales with a total of 1120.5, and there must still be exactly one backup. A sale posted afterwards must bring the file to four sales, because a command that had already closed the books before the user chose anything would fail there.

I considered extending the existing test that lists the backups so that it held two of them. It already checks the header, the cells, the exact question and the progress window, and a second row would force changes to several of those expectations. A separate test keeps the choice as its only subject and leaves the existing checks intact. Nothing outside the tests has to change, since both cases describe how the program should already behave.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QSqlQuery>
+#include <QTreeWidget>
 #include <QtTest>
 
 namespace {
@@ -97,6 +98,23 @@
     // w itself when nothing in it has focus.
     QApplication::setActiveWindow(w);
     QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, key, modifiers);
+}
+
+// The list of backups in the restore window.
+QTreeWidget *backupList(QWidget *d)
+{
+    return d->findChild<QTreeWidget *>(QStringLiteral("lvBackups"));
+}
+
+// Takes the backup of this date in the restore window: makes its row current and presses Return.
+// When the date is not there exactly once, Escape closes the window, so that the test fails on the
+// boxes it then misses instead of restoring another backup.
+void takeBackup(QWidget *d, const QString &date)
+{
+    const QList<QTreeWidgetItem *> found = backupList(d)->findItems(date, Qt::MatchExactly);
+    if (found.size() == 1)
+        backupList(d)->setCurrentItem(found.first());
+    press(d, found.size() == 1 ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 } // namespace
@@ -354,7 +372,7 @@
         // before Return takes the row. The other two steps confirm and dismiss.
         ModalAnswer answers(QList<ModalAnswer::Step>{
             [&rows](QWidget *d) {
-                auto *list = d->findChild<QTreeWidget *>(QStringLiteral("lvBackups"));
+                QTreeWidget *list = backupList(d);
                 QStringList titles;
                 for (int c = 0; c < list->columnCount(); ++c)
                     titles << list->headerItem()->text(c);
@@ -409,6 +427,48 @@
         QCOMPARE(salesIn(books()), 3);
     }
 
+    // With several backups the one chosen in the list is restored, also when
+    // it is not the newest, and all of them are kept.
+    void restoreTakesTheBackupChosenInTheList()
+    {
+        // Two sales are backed up at 09:30 and three at 10:30; the fourth is only in the live books.
+        QVERIFY_DB(BooksBackup::backUp(books()));
+        m_now = m_now.addSecs(3600);
+        sale(3, 1000);
+        QVERIFY_DB(BooksBackup::backUp(books()));
+        m_now = m_now.addSecs(3600);
+        sale(4, 5);
+        start();
+
+        QStringList dates;
+        ModalAnswer answers(QList<ModalAnswer::Step>{
+            [&dates](QWidget *d) {
+                for (int r = 0; r < backupList(d)->topLevelItemCount(); ++r)
+                    dates << backupList(d)->topLevelItem(r)->text(0);
+                takeBackup(d, QStringLiteral("3/13/26 09:30:00"));
+            },
+            [](QWidget *box) { press(box, Qt::Key_Return); },
+            [](QWidget *box) { press(box, Qt::Key_Return); }});
+        choose(ui()->Restore1);
+        QTRY_COMPARE(answers.count(), 3);
+        // Both backups were offered, in whatever order.
+        dates.sort();
+        QCOMPARE(dates, (QStringList{QStringLiteral("3/13/26 09:30:00"), QStringLiteral("3/13/26 10:30:00")}));
+        QVERIFY2(answers.texts().at(1).contains(QStringLiteral("Sales.DB 4) with the backup of 3/13/26 09:30:00 (")),
+                 qPrintable(answers.texts().at(1)));
+        QVERIFY2(answers.texts().at(2).startsWith(QStringLiteral("The books are restored from the backup of 3/13/26 09:30:00")),
+                 qPrintable(answers.texts().at(2)));
+        // The newest backup would have given three sales and 1120.5.
+        QCOMPARE(salesIn(books()), 2);
+        QCOMPARE(ui()->lblSales->text(), QStringLiteral("120.5"));
+        // Newest first: the books as they were, then the two backups that were offered.
+        QList<int> sales;
+        const QList<BooksBackup::TBackupInfo> backups = BooksBackup::list(books());
+        for (const BooksBackup::TBackupInfo &b : backups)
+            sales << int(b.counts.last().rows);
+        QCOMPARE(sales, (QList<int>{4, 3, 2}));
+    }
+
     void restoreAnsweredNoChangesNothing()
     {
         QVERIFY_DB(BooksBackup::backUp(books()));
@@ -425,6 +485,25 @@
         QCOMPARE(ui()->lblSales->text(), QStringLiteral("1120.5"));
     }
 
+    // Closing the list without a choice asks nothing and changes nothing; the
+    // books stay open for the next record.
+    void restoreClosedWithoutAChoiceChangesNothing()
+    {
+        QVERIFY_DB(BooksBackup::backUp(books()));
+        sale(3, 1000);
+        start();
+        ModalAnswer answer(QStringLiteral("Escape"));
+        choose(ui()->Restore1);
+        // One box only, the list itself: no question follows it.
+        QTRY_COMPARE(answer.count(), 1);
+        QCOMPARE(answer.title(), QStringLiteral("Restore"));
+        QCOMPARE(salesIn(books()), 3);
+        QCOMPARE(BooksBackup::list(books()).size(), 1);
+        QCOMPARE(ui()->lblSales->text(), QStringLiteral("1120.5"));
+        postSale(4, 5);
+        QCOMPARE(salesIn(books()), 4);
+    }
+
     // A backup that is not sound books is refused; the program goes on with
     // its books open as they were.
     void restoreOfDamagedBackupKeepsTheBooks()
@@ -441,7 +520,7 @@
         ModalAnswer answers(QList<ModalAnswer::Step>{
             [&listed](QWidget *d) {
                 // Column 2, the Accounts.db count, says why this backup's counts are missing.
-                listed = d->findChild<QTreeWidget *>(QStringLiteral("lvBackups"))->topLevelItem(0)->text(2);
+                listed = backupList(d)->topLevelItem(0)->text(2);
                 press(d, Qt::Key_Return);
             },
             [](QWidget *box) { press(box, Qt::Key_Return); },
